The tests that spoil one value in a table document accept any exception at all from the model's answer. A wrong type, a row that is not an array and bytes that are not UTF-8 are different errors with documented numbers, yet a table that confused them, or failed for an unrelated reason, would still pass. Please make these tests hold the answer to the documented error wherever there is one, both for the bad line alone and for a wider range around it. When a check on the error fails, the message should tell which range was asked for and what came back instead.

The declining tests exist because a fast path that cannot vouch for a line has to leave the error to the model's answer. They check the decline itself precisely, but they check the error with `EXPECT_ANY_THROW` around `writeTableLinesResponse(table.getLines(...))`. That macro asks only whether something was thrown. The identity of the error, which is the part a client or a log reader sees, is not checked.

The tables do make promises here. `MTBTable` documents type error 302 for a key that is present with the wrong type. `GenericTable` documents 302 for a cell that is neither a string nor null, and 305 for a row that is not an array. The writer promises the same exception as nlohmann's dump for text that is not valid UTF-8, and that is type error 316. So most of the spoiled documents have a known number that the tests can state.

Take the case "src of type number", which sets `src` of the third instruction to 4. Today the range from 0 with count 200 throws type error 302 and `EXPECT_ANY_THROW` passes. If the table started to throw an out_of_range 401 for that document, the check would pass just as well. With the expected number beside the case, 302 passes, and 401 fails with a message that begins "index 0 count 200: expected error 302, got" and ends with the library's own text for the 401.

The "cell not UTF-8" case shows why the whole expression must stay together. Setting a cell to the byte 0xfe gives a string as far as its JSON type is concerned, so `getLines` probably returns it without complaint, and the error appears when `writeTableLinesResponse` escapes the text. Calling `getLines` alone would therefore be the wrong check for the 316 cases. I keep both steps in one place, so each kind of bad value is judged by the answer as a whole.

I could write `EXPECT_THROW` with `json::type_error` instead, as the test for `data` shorter than `code` does with `json::out_of_range`. That is too coarse for these cases, because 302, 305 and 316 are all of class `type_error`. The table could mix up a number cell and a row that is not an array, and nothing would be noticed. The `id` member of `json::exception` is what tells them apart, so I compare that.

A small function returning `::testing::AssertionResult` suits this better than a try block in each test. Used inside `EXPECT_TRUE`, it prints its own explanation, and the existing `SCOPED_TRACE(c.name)` adds the name of the spoiled value. If no exception comes at all, the message carries the answer text that was produced, which is more useful than a bare statement that nothing was thrown. The index and count go into the message too, because each case now asks about two ranges.

Two MTB cases do not have a documented number: an instruction that is an array, and a run that is the string "run". The table's description speaks of keys with the wrong type, not of a whole entry that is not an object, and the number depends on which lookup the implementation uses. Pinning it would turn an implementation detail into a rule. Those two cases carry `kAnyError`, so they still demand an error, as they do today, and the message says "any error" instead of a misleading number 0.

The function catches `std::exception` and looks for `json::exception` by a dynamic cast. A foreign exception such as a failed allocation then gives a readable failure in a numbered case, while the two open cases accept it as they do now. Something not derived from `std::exception` would pass through to the test framework and fail the test there, which is the right outcome for such a surprise.

The bad line also needs to be asked for alone. In the MTB test the fast path is already asked for the range from 2 with count 1, but the model's error is checked only for the range from 0 with count 200. Line 2 is the spoiled one in a document with four runs of one instruction each, and the neighbouring ranges are answered cleanly, so line 2 by itself must raise the same error. The generic test gets the same pair of questions, with range 2, 1 beside range 1, 3.

The generic test also checks only the lines after the bad row, from 3 with count 3. An implementation that gave up on everything before a bad row would go unnoticed. The range from 0 with count 2 holds no spoiled row, so it should be written and equal the model's answer. I put both clean ranges in a loop, as the MTB test does, and both loops name the start of the clean range in a trace, since otherwise a failure would not tell which one it was.

The test with `data` shorter than `code` deserves the same precision about where the error lies. Its document has one run in `data` and two in `code`, so line 0 is good and line 1 has no run. Today only the range that covers both lines is checked for `json::out_of_range`. Asking for line 1 alone shows that the missing run is the cause, and comparing the text of line 0 with the model's answer shows that the good line is unaffected. `writes` does not touch `text` when the table declines, but I compare it before the declines anyway, so the order reads naturally. I leave the class as the expectation there, since the description promises out_of_range without a number.

No check becomes weaker. Every range that is asked for today is still asked for, and the ranges that must be declined are still checked with `EXPECT_FALSE`. The expected numbers come from the documented behaviour of the tables and the writer, so the program itself needs no change for them to hold.

@@ -28,6 +28,30 @@
   EXPECT_EQ(out.rfind("prefix", 0), 0u);
   *text = out.substr(6);
   return true;
+}
+
+// For a bad value whose error the tables do not document by number.
+constexpr int kAnyError = 0;
+
+// Success when the model's answer to `request`, made and written, ends in the
+// library's error `errorId`; the failure tells what came instead.
+::testing::AssertionResult failsWith(VSKTableProvider& table, const TableLinesRequest& request,
+                                     int errorId) {
+  std::string got;
+  try {
+    got = "the answer " + writeTableLinesResponse(table.getLines(request));
+  } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const json::exception*>(&e);
+    if (errorId == kAnyError || (error != nullptr && error->id == errorId)) {
+      return ::testing::AssertionSuccess();
+    }
+    got = e.what();
+  }
+  const std::string expected =
+      errorId == kAnyError ? "any error" : "error " + std::to_string(errorId);
+  return ::testing::AssertionFailure()
+         << "index " << request.requested_table_index << " count "
+         << request.requested_table_count << ": expected " << expected << ", got " << got;
 }
 
 // Every window of the table, the edges and beyond them included, must be
@@ -106,9 +130,11 @@
   EXPECT_EQ(out, writeTableLinesResponse(none.getLines(range(5, 200))));
 }
 
-// A document with one value made bad.
+// A document with one value made bad, and the error its answer ends in: 302
+// for a wrong type, 305 for a row that is not an array, 316 for bad UTF-8.
 struct Spoiled {
   const char* name;
+  int errorId;
   void (*spoil)(json&);
 };
 
@@ -116,14 +142,14 @@
 // a range that holds it is declined and getLines reports the error.
 TEST(MtbWriteLines, DeclinesOnlyTheRangesThatHoldABadLine) {
   const Spoiled cases[] = {
-      {"seq of type string", [](json& d) { d["code"][2][0]["seq"] = "3"; }},
-      {"src of type number", [](json& d) { d["code"][2][0]["src"] = 4; }},
-      {"asm not UTF-8", [](json& d) { d["code"][2][0]["asm"] = "\xff"; }},
-      {"instruction not an object", [](json& d) { d["code"][2][0] = json::array(); }},
-      {"function of type number", [](json& d) { d["data"][2]["function"] = 1; }},
-      {"last of type bool", [](json& d) { d["data"][2]["last"] = true; }},
-      {"dir not UTF-8", [](json& d) { d["data"][2]["dir"] = "\xc3"; }},
-      {"run not an object", [](json& d) { d["data"][2] = "run"; }},
+      {"seq of type string", 302, [](json& d) { d["code"][2][0]["seq"] = "3"; }},
+      {"src of type number", 302, [](json& d) { d["code"][2][0]["src"] = 4; }},
+      {"asm not UTF-8", 316, [](json& d) { d["code"][2][0]["asm"] = "\xff"; }},
+      {"instruction not an object", kAnyError, [](json& d) { d["code"][2][0] = json::array(); }},
+      {"function of type number", 302, [](json& d) { d["data"][2]["function"] = 1; }},
+      {"last of type bool", 302, [](json& d) { d["data"][2]["last"] = true; }},
+      {"dir not UTF-8", 316, [](json& d) { d["data"][2]["dir"] = "\xc3"; }},
+      {"run not an object", kAnyError, [](json& d) { d["data"][2] = "run"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +161,10 @@
     std::string text;
     EXPECT_FALSE(writes(table, range(2, 1), &text));
     EXPECT_FALSE(writes(table, range(0, 200), &text));
-    EXPECT_ANY_THROW(writeTableLinesResponse(table.getLines(range(0, 200))));
+    EXPECT_TRUE(failsWith(table, range(2, 1), c.errorId));
+    EXPECT_TRUE(failsWith(table, range(0, 200), c.errorId));
     for (const auto& clean : {range(0, 2), range(3, 1), range(4, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "clean range from " << clean.requested_table_index);
       ASSERT_TRUE(writes(table, clean, &text));
       EXPECT_EQ(text, writeTableLinesResponse(table.getLines(clean)));
     }
@@ -148,8 +176,12 @@
   MTBTable table(&doc);
   std::string text;
   ASSERT_TRUE(writes(table, range(0, 1), &text));
+  EXPECT_EQ(text, writeTableLinesResponse(table.getLines(range(0, 1))));
   EXPECT_FALSE(writes(table, range(0, 2), &text));
   EXPECT_THROW(table.getLines(range(0, 2)), json::out_of_range);
+  // The line without a run is the cause: it fails alone as well.
+  EXPECT_FALSE(writes(table, range(1, 1), &text));
+  EXPECT_THROW(table.getLines(range(1, 1)), json::out_of_range);
 }
 
 // A refresh whose setData failed leaves a table over a document it did not
@@ -189,9 +221,9 @@
 
 TEST(GenericWriteLines, DeclinesRangesWithABadRowOrCell) {
   const Spoiled cases[] = {
-      {"number cell", [](json& d) { d["Rows"][2][1] = 30; }},
-      {"row not an array", [](json& d) { d["Rows"][2] = "row"; }},
-      {"cell not UTF-8", [](json& d) { d["Rows"][2][0] = "\xfe"; }},
+      {"number cell", 302, [](json& d) { d["Rows"][2][1] = 30; }},
+      {"row not an array", 305, [](json& d) { d["Rows"][2] = "row"; }},
+      {"cell not UTF-8", 316, [](json& d) { d["Rows"][2][0] = "\xfe"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +232,15 @@
     GenericTable table;
     table.setData(&doc);
     std::string text;
+    EXPECT_FALSE(writes(table, range(2, 1), &text));
     EXPECT_FALSE(writes(table, range(1, 3), &text));
-    EXPECT_ANY_THROW(writeTableLinesResponse(table.getLines(range(1, 3))));
-    ASSERT_TRUE(writes(table, range(3, 3), &text));
-    EXPECT_EQ(text, writeTableLinesResponse(table.getLines(range(3, 3))));
+    EXPECT_TRUE(failsWith(table, range(2, 1), c.errorId));
+    EXPECT_TRUE(failsWith(table, range(1, 3), c.errorId));
+    for (const auto& clean : {range(0, 2), range(3, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "clean range from " << clean.requested_table_index);
+      ASSERT_TRUE(writes(table, clean, &text));
+      EXPECT_EQ(text, writeTableLinesResponse(table.getLines(clean)));
+    }
   }
   // Without rows getLines answers the index as asked; that is its to say.
   json noRows = json::parse(R"({"Columns":[{"name":"A"}]})");
